The test that checks the clock's time of day against the formatter takes its expected values from `formattedTime`, which is itself program code and promises the same text as the clock. A mistake that both share, such as a wrong offset, would pass unnoticed. The expected times should come from ICU's formatter directly, and both the clock and `formattedTime` should be held to them.

The comment above `TimeOfDayAgreesWithTheFormatter` says that the clock works the time of day out from the zone's offset and that the formatter is the reference. The assertions do not deliver that. Both loops compare `LocalTimeText::time` with `formattedTime`, and `formattedTime` is a function of this program, declared next to the clock as giving the same texts for a single moment. It is probably a thin wrapper that builds a `LocalTimeText` and asks it for the time, though that still has to be checked in its definition. If so, the test compares the offset arithmetic with itself and can find almost nothing.

One instant of the New York loop shows the gap. The loop starts at midnight UTC on 9 March 2025 and steps by 997 seconds, so its instant after 26 steps is 07:12:02 UTC, just after daylight saving time begins. The right local time is 03:12:02. Suppose the offset calculation left out the daylight saving part: the clock would give 02:12:02, and a `formattedTime` built on it would give 02:12:02 as well. The present `ASSERT_EQ` accepts that pair. With ICU's formatter as the reference, the expected text is 03:12:02 and the assertion fails. For the instant one step earlier, 06:55:25 UTC, the correct code gives 01:55:25 under either comparison.

I want the reference to be made inside the test, from `icu::SimpleDateFormat` with the pattern "HH:mm:ss", the zone under test and the designed locale. The designed form of the clock is exactly that pattern, and `LocalTimeText.h` already brings in the ICU header. The alternative is a column of literal times in the moments table. I decide against it because some historical local mean times depend on the time zone data that is installed, and because literals would not serve the loop over a whole day. ICU reads the same zone object as the clock, so the two sides differ only in how they turn an offset into a time of day, which is what this test is about.

Replacing `formattedTime` outright would lose a check, so I keep it and compare it with the same reference. Clock and `formattedTime` each equal to the expected text still implies that they equal each other. Two separate assertions also tell which of them is wrong. In the moments loop they stay `EXPECT_EQ` with the zone and the milliseconds in the message, and in the day loop they stay `ASSERT_EQ`, so that one wrong offset does not print a failure for every step.

The helper takes milliseconds since the epoch, which convert to `UDate` without loss, so instants inside a second and before 1970 reach ICU unchanged. The day loop uses `sys_seconds`, which converts implicitly. If ICU cannot make the formatter, the helper records a failure with the error's name and returns an empty string, so a broken ICU installation is reported as such. The program itself needs no change.

@@ -215,8 +215,26 @@
     TimezoneCatalog::setDisplayLocale(icu::Locale(TimezoneCatalog::kDesignedLocale));
 }
 
-// The clock works its time of day out from the zone's offset; the formatter is the reference,
-// at moments where that is easy to get wrong.
+// The time of day as ICU's formatter writes it in the designed form. It is made here and not
+// with formattedTime(), which may share the clock's arithmetic and so its mistakes.
+std::string icuTimeOfDay(sys_time<milliseconds> at, const icu::TimeZone& zone) {
+    UErrorCode status = U_ZERO_ERROR;
+    icu::SimpleDateFormat formatter(icu::UnicodeString(u"HH:mm:ss"),
+                                    icu::Locale(TimezoneCatalog::kDesignedLocale), status);
+    if (U_FAILURE(status)) {
+        ADD_FAILURE() << "no ICU formatter: " << u_errorName(status);
+        return {};
+    }
+    formatter.setTimeZone(zone);
+    icu::UnicodeString text;
+    formatter.format(static_cast<UDate>(at.time_since_epoch().count()), text);
+    std::string result;
+    text.toUTF8String(result);
+    return result;
+}
+
+// The clock works its time of day out from the zone's offset; ICU's formatter is the reference,
+// for the clock and for formattedTime(), at moments where that is easy to get wrong.
 TEST(LocalTimeText, TimeOfDayAgreesWithTheFormatter) {
     struct Moment {
         const char* zone;
@@ -249,14 +267,20 @@
     for (const auto& moment : moments) {
         const auto zone = makeTimeZone(moment.zone);
         const LocalTimeText text(*zone);
-        EXPECT_EQ(text.time(moment.at), formattedTime(moment.at, *zone))
+        const auto expected = icuTimeOfDay(moment.at, *zone);
+        EXPECT_EQ(text.time(moment.at), expected)
+            << moment.zone << " at " << moment.at.time_since_epoch().count() << " ms";
+        EXPECT_EQ(formattedTime(moment.at, *zone), expected)
             << moment.zone << " at " << moment.at.time_since_epoch().count() << " ms";
     }
     // A whole day in steps of a prime number of seconds, across a change of offset.
     const auto newYork = makeTimeZone("America/New_York");
     const LocalTimeText clock(*newYork);
-    for (sys_seconds at = day(2025, 3, 9); at < day(2025, 3, 10); at += seconds{997})
-        ASSERT_EQ(clock.time(at), formattedTime(at, *newYork)) << at.time_since_epoch().count();
+    for (sys_seconds at = day(2025, 3, 9); at < day(2025, 3, 10); at += seconds{997}) {
+        const auto expected = icuTimeOfDay(at, *newYork);
+        ASSERT_EQ(clock.time(at), expected) << at.time_since_epoch().count();
+        ASSERT_EQ(formattedTime(at, *newYork), expected) << at.time_since_epoch().count();
+    }
 }
 
 } // namespace
